The tests of the settings file leave gaps. For a refused file they look at only two of the four boxes its first lines fill, so a half-applied file could pass. The two organ-scale tests use files whose first four lines equal the built-in values, so they cannot show that those lines were read. An incomplete scale is checked on three entries only.

Check all four boxes and the resulting scale for used and refused files. Cover a scale of 0 notes, note number 128, and a saved 42-note scale beside a file that brings none. Program behaviour stays as it is.

The rule these tests defend is stated in the comment above the table of refused files: a refused file changes nothing. The loop below it does not really hold the program to that. It compares vitesse and Delai_init_demo, which are the first and the last of the four boxes, and says nothing of Pas_ech and Delai_init. The two middle values could leak out of a refused file and the test would still pass.

Take the case whose scale ends in 300. Its first four lines are 50, 0.5, 80 and 12. Suppose the program refused the file but had already stored 0.5 in Pas_ech. Under the present lines vitesse is "60" and Delai_init_demo is "10", so both comparisons succeed. If the four boxes are compared as one value, the test sees 60, 0.5, 100, 10 against 60, 0.25, 100, 10 and fails, and the failure output prints both arrays.

The two custom-scale tests have a different weakness. Both write 60, 0.25, 100 and 10 before the "##" line, and those are exactly the values of a start without a file. Even if I added box checks there, they would prove nothing, because ignoring the lines gives the same result as reading them. The files need values that differ from the built-in ones, so I use 50, 0.5, 80 and 12, which the four-line test and the table of cases already use.

The scale itself is also sampled thinly. The test with 29 announced notes and two given ones looks at entries 0, 1 and 2. Its comment claims that the base scale holds from entry 2 onward, yet entry 3 could hold anything. The expected scale is easy to state in full: 50 and 51, then the base scale from its third note, so 53, 55, 57 and so on up to 86.

I put the common parts into a few small helpers in the anonymous namespace. One writes the settings file and starts the rig. One gathers the four boxes in the order of the file's lines, and one copies the first entries of the note table. A last one completes a short list of notes with the base scale. I could instead add the missing EXPECT_EQ lines in each test, but then the same four comparisons stand in six places, and forgetting one of them is precisely how the present gap arises.

The note table is copied by index rather than through iterators. The existing tests already read it with an int index, so this assumes nothing more about the type. Comparing two vectors also replaces the loops with one assertion, and the failure message shows the values that differ.

In the 35-note test the expected notes and the file text now come from the same loop, so the two cannot drift apart. The saved mode42 and note30 values must be in the settings before the window starts. Since the helper both writes the file and starts the rig, I call it after those assignments. The order of writing the file and filling the settings does not matter, because nothing reads either before the start.

That test also gains a check that state.custom_scale is true, next to the existing checks on the option boxes. The return from the percussion channel is still compared over all 35 entries, only now against the same vector as before the channel is ticked.

For the table of cases I add an expected list of notes, which defaults to the whole base scale. Refused files and the file with a byte order mark take the default. The file that announces three notes and gives one expects 60, 50, 53: its own note, then the base notes for the two it promised and did not give. I stop at the announced length there, because the neighbouring test only establishes the fallback for announced notes that are missing.

The caption check in the loop currently runs only for refused files. The right condition is that no own scale is in force, which also covers the byte order mark case, where the file is used but has no "##" line. The four-line test already expects kCaption and an enabled Option32 in that situation, so the same two checks apply.

The two new refused cases sit at the limits that the messages themselves state. The note message names 0 to 127, and 128 is the first value above it; placed directly after the "##" line, it is on line 6. The scale message names 1 to 45 notes, and 46 is already covered, so 0 is the missing value below the range, on line 5. Both texts follow the wording of the existing cases. I infer that 0 is refused from that stated range.

One interaction has no test at all: a saved scale together with a file that brings none. The 35-note test shows that an organ scale wins over saved boxes, and the reverse deserves its own test. With mode42 saved as "1" and note31 as "63", the table should hold 49 at entry 0 and 63 at entry 14, as the read-back test expects without a file. I run this for the plain four-line file and for a file refused because of 300.

The two files in that test must differ in their boxes: the accepted one gives 50, 0.5, 80, 12 and the refused one leaves 60, 0.25, 100, 10. Checking the boxes there matters, because otherwise the accepted file could be ignored altogether and the saved scale would still look right. It shows that the file was used and that the scale nevertheless stayed.

The fresh-start test gets the same two comparisons, so the values a refused file must fall back to are pinned where they originate. Delai_init "100" is the initial text of that control in the window's model, and 10 is the value the refused cases already expect for Delai_init_demo. Nothing in the program has to move for any of this. The messages about refused files are still searched for after the file's full path, so that part of the loop stays as it stands.

@@ -1,6 +1,7 @@
 // Saved settings, the settings file, the folders and the log.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,37 @@
 
 namespace solmir {
 namespace {
+
+// The boxes that the first four lines of the settings file fill, in the order of those lines.
+using FileBoxes = std::array<std::string, 4>;
+const FileBoxes kBuiltInBoxes = {"60", "0.25", "100", "10"};
+// Four lines that all differ from the built-in values, and the boxes they give.
+const std::string kFourLines = "50\n0.5\n80\n12\n";
+const FileBoxes kFourLinesBoxes = {"50", "0.5", "80", "12"};
+
+FileBoxes file_boxes(const Form1& f) {
+  return {f.vitesse.text(), f.Pas_ech.text(), f.Delai_init.text(), f.Delai_init_demo.text()};
+}
+
+// Starts the rig with this text as its settings file.
+Form1& start_with_file(test::Rig& rig, const std::string& text) {
+  test::write_file(rig.environment.program_ / "solmir.ini", text);
+  return rig.start();
+}
+
+// The first notes of the scale in force.
+std::vector<int> first_notes(const Form1& f, int count) {
+  std::vector<int> notes;
+  for (int k = 0; k < count; ++k) notes.push_back(f.table_notes[k]);
+  return notes;
+}
+
+// The given notes, then the base scale from the entry after them on.
+std::vector<int> base_scale_after(std::vector<int> notes) {
+  for (auto k = notes.size(); k < score::kBaseScale.size(); ++k)
+    notes.push_back(score::kBaseScale[k]);
+  return notes;
+}
 
 // A rig started with nothing saved and no settings file, so every box shows its built-in default.
 TEST(Settings, FreshStartDefaults) {
@@ -24,8 +56,8 @@
   EXPECT_FALSE(f.choixb.value());
   EXPECT_EQ(f.window.width, 7815);
   EXPECT_EQ(f.window.height, 4380);
-  EXPECT_EQ(f.vitesse.text(), "60");
-  EXPECT_EQ(f.Pas_ech.text(), "0.25");
+  EXPECT_EQ(file_boxes(f), kBuiltInBoxes);
+  EXPECT_EQ(first_notes(f, 29), base_scale_after({}));
   EXPECT_EQ(f.window.caption(), "Programmation de cartes à puces pour orgue de barbarie (v 7.0)");
   // The data folder and its working folders are made when missing.
   EXPECT_TRUE(std::filesystem::is_directory(f.dossier_donnees / "Solmir" / "Temp"));
@@ -79,12 +111,11 @@
   test::Rig rig;
   // The four lines are read in order as vitesse, Pas_ech, Delai_init and Delai_init_demo; CRLF
   // endings are accepted.
-  test::write_file(rig.environment.program_ / "solmir.ini", "50\r\n0.5\r\n80\r\n12\r\n");
-  Form1& f = rig.start();
-  EXPECT_EQ(f.vitesse.text(), "50");
-  EXPECT_EQ(f.Pas_ech.text(), "0.5");
-  EXPECT_EQ(f.Delai_init.text(), "80");
-  EXPECT_EQ(f.Delai_init_demo.text(), "12");
+  Form1& f = start_with_file(rig, "50\r\n0.5\r\n80\r\n12\r\n");
+  EXPECT_EQ(file_boxes(f), kFourLinesBoxes);
+  // Without a "##" line the base scale stays.
+  EXPECT_FALSE(f.state.custom_scale);
+  EXPECT_EQ(first_notes(f, 29), base_scale_after({}));
   EXPECT_EQ(f.window.caption(), kCaption);
   EXPECT_TRUE(f.Option32.enabled());
 }
@@ -92,19 +123,24 @@
 TEST(Settings, CustomScaleOfThirtyFiveNotesStaysInForce) {
   test::Rig rig;
   // "## 35" announces an organ scale of 35 notes, followed by the notes 40 to 74, one per line.
-  std::string ini = "60\n0.25\n100\n10\n## 35\n";
-  for (int k = 0; k < 35; ++k) ini += std::to_string(40 + k) + "\n";
-  test::write_file(rig.environment.program_ / "solmir.ini", ini);
+  std::string ini = kFourLines + "## 35\n";
+  std::vector<int> organ;
+  for (int k = 0; k < 35; ++k) {
+    organ.push_back(40 + k);
+    ini += std::to_string(organ.back()) + "\n";
+  }
   // Saved scale boxes do not override the organ's own scale.
   rig.settings.values["Solmir/Startup/mode42"] = "1";
   rig.settings.values["Solmir/Startup/note30"] = "99";
-  Form1& f = rig.start();
+  Form1& f = start_with_file(rig, ini);
+  EXPECT_EQ(file_boxes(f), kFourLinesBoxes);
+  EXPECT_TRUE(f.state.custom_scale);
   EXPECT_TRUE(f.Option32.value());
   EXPECT_FALSE(f.mode42.value());
   EXPECT_FALSE(f.Option32.enabled());
   EXPECT_FALSE(f.mode42.enabled());
   EXPECT_FALSE(f.option32N.enabled());
-  for (int k = 0; k < 35; ++k) EXPECT_EQ(f.table_notes[k], 40 + k) << k;
+  EXPECT_EQ(first_notes(f, 35), organ);
   // The scale boxes show the organ's own notes at entries 29 and 31: 40 + 29 = 69 and 40 + 31 =
   // 71, not the saved 99.
   EXPECT_EQ(f.note30.text(), "69");
@@ -116,22 +152,50 @@
   f.Midi_channel(9).set_value(true);
   EXPECT_EQ(f.table_notes[0], 68);
   f.Midi_channel(9).set_value(false);
-  for (int k = 0; k < 35; ++k) EXPECT_EQ(f.table_notes[k], 40 + k) << k;
+  EXPECT_EQ(first_notes(f, 35), organ);
 }
 
 TEST(Settings, CustomScaleWithMissingLinesKeepsWhatWasRead) {
   test::Rig rig;
   // The file announces 29 notes but gives only 50 and 51; entry 2 onward keeps the base scale.
-  test::write_file(rig.environment.program_ / "solmir.ini", "60\n0.25\n100\n10\n## 29\n50\n51\n");
-  Form1& f = rig.start();
-  EXPECT_EQ(f.table_notes[0], 50);
-  EXPECT_EQ(f.table_notes[1], 51);
+  Form1& f = start_with_file(rig, kFourLines + "## 29\n50\n51\n");
+  EXPECT_EQ(file_boxes(f), kFourLinesBoxes);
+  EXPECT_TRUE(f.state.custom_scale);
+  const std::vector<int> completed = base_scale_after({50, 51});
+  EXPECT_EQ(first_notes(f, 29), completed);
   EXPECT_EQ(f.table_notes[2], 53);  // the base scale where the file gives no note
   EXPECT_FALSE(f.Option32.value());
   // Ticking Option32 afterwards leaves the two notes that were read in place.
   f.Option32.set_value(true);
+  EXPECT_EQ(first_notes(f, 29), completed);
   EXPECT_EQ(f.table_notes[1], 51);
   EXPECT_EQ(f.table_notes[2], 53);
+}
+
+// A file that brings no scale, or whose scale is refused, leaves the saved 42-note scale in force.
+TEST(Settings, SavedScaleStaysWhenTheFileBringsNone) {
+  struct Case {
+    const char* what;
+    std::string text;
+    FileBoxes boxes;
+  };
+  const std::vector<Case> cases = {
+      {"four lines only", kFourLines, kFourLinesBoxes},
+      {"refused scale", kFourLines + "## 2\n60\n300\n", kBuiltInBoxes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Rig rig;
+    rig.settings.values["Solmir/Startup/mode42"] = "1";
+    rig.settings.values["Solmir/Startup/note31"] = "63";
+    Form1& f = start_with_file(rig, c.text);
+    EXPECT_EQ(file_boxes(f), c.boxes);
+    EXPECT_FALSE(f.state.custom_scale);
+    EXPECT_TRUE(f.mode42.value());
+    EXPECT_EQ(f.note31.text(), "63");
+    EXPECT_EQ(f.table_notes[0], 49);
+    EXPECT_EQ(f.table_notes[14], 63);
+  }
 }
 
 // What the window does with a settings file it refuses, or uses with a warning: said in the
@@ -142,17 +206,27 @@
     std::string text;
     std::string said;
     bool used;
+    // The first notes of the scale after the start.
+    std::vector<int> notes = base_scale_after({});
   };
   const std::vector<Case> cases = {
       {"note out of range", "50\n0.5\n80\n12\n## 2\n60\n300\n",
        "ligne 7 : numéro de note MIDI de 0 à 127 attendu, lu \"300\" ; fichier de réglages ignoré",
        false},
+      {"note just out of range", kFourLines + "## 2\n128\n60\n",
+       "ligne 6 : numéro de note MIDI de 0 à 127 attendu, lu \"128\" ; fichier de réglages ignoré",
+       false},
+      {"0 notes", kFourLines + "## 0\n60\n",
+       "ligne 5 : gamme de l'orgue de 1 à 45 notes attendue, lu \"## 0\" ; fichier de réglages "
+       "ignoré",
+       false},
       {"46 notes", "50\n0.5\n80\n12\n## 46\n60\n",
        "ligne 5 : gamme de l'orgue de 1 à 45 notes attendue, lu \"## 46\" ; fichier de réglages "
        "ignoré",
        false},
       {"shorter than announced", "50\n0.5\n80\n12\n## 3\n60\n",
-       "la gamme de l'orgue annonce 3 notes, le fichier n'en donne que 1", true},
+       "la gamme de l'orgue annonce 3 notes, le fichier n'en donne que 1", true,
+       {60, 50, 53}},
       {"byte order mark",
        "\xEF\xBB\xBF"
        "50\n0.5\n80\n12\n",
@@ -161,16 +235,16 @@
   for (const Case& c : cases) {
     test::Rig rig;
     const auto ini = rig.environment.program_ / "solmir.ini";
-    test::write_file(ini, c.text);
-    Form1& f = rig.start();
-    // A refused file leaves vitesse at 60 and Delai_init_demo at 10, the values of a fresh start.
-    EXPECT_EQ(f.vitesse.text(), c.used ? "50" : "60") << c.what;
-    EXPECT_EQ(f.Delai_init_demo.text(), c.used ? "12" : "10") << c.what;
+    Form1& f = start_with_file(rig, c.text);
+    // A refused file leaves all four boxes at the values of a fresh start.
+    EXPECT_EQ(file_boxes(f), c.used ? kFourLinesBoxes : kBuiltInBoxes) << c.what;
     // The own scale is in force only when the file is used and has a "##" line.
-    EXPECT_EQ(f.state.custom_scale, c.used && c.text.find("##") != std::string::npos) << c.what;
-    if (!c.used) {
+    const bool own_scale = c.used && c.text.find("##") != std::string::npos;
+    EXPECT_EQ(f.state.custom_scale, own_scale) << c.what;
+    EXPECT_EQ(first_notes(f, static_cast<int>(c.notes.size())), c.notes) << c.what;
+    if (!own_scale) {
       EXPECT_EQ(f.window.caption(), kCaption) << c.what;
-      for (int k = 0; k < 29; ++k) EXPECT_EQ(f.table_notes[k], score::kBaseScale[k]) << c.what;
+      EXPECT_TRUE(f.Option32.enabled()) << c.what;
     }
     // The message is the file's path, " : " and the text; with nothing to say, as for the byte
     // order mark, the file's name must not appear in the service messages at all.
